The cases for the yt-dlp probe go through probe_video, so describe_video, which takes a link that is already checked and normalised, is exercised only indirectly. If the two came to differ, no check here would notice. I want describe_video called directly for four things: a tool that cannot start, a failed run, the command line the tool gets, and the realistic full answer. In each of them it should be held to the same expected result as probe_video, and a failure in the cases run through both should say which function gave it. The existing checks must stay as strict as they are.

The local helper probe blocks on probe_video, and the checks I am looking at get their result from it. The header declares a second function, describe_video, as the probe after the link check: it takes an href that is already checked and normalised, and gives the same std::expected of VideoInfo or a message. probe_video very probably hands over to it once the link has passed, so its code does run today. What is missing is a call that enters there directly.

That matters because describe_video is public. A caller that has already checked its link can use it and will expect the same messages and the same choices. If someone later moved a step such as mapping the start failure or trimming the tool's error text up into probe_video, every check that goes through probe would still pass, while describe_video would quietly behave differently.

I want the shared expectations written once and applied to both functions. A describe helper beside probe, with the same shape, makes the direct call as short as the existing one. Since both helpers take a std::string and return ProbeResult, a small table of name and function pointer can hold them, and a test can loop over it. The table can be constexpr, because the address of an ordinary function is a constant expression. The file already keeps a function pointer in a case struct, as c.spoil shows, so the style is familiar.

The alternative is a copy of each test for describe_video. That would duplicate the Russian messages and the fixture comparison, and two copies can drift apart, which is the very thing I want to guard against. A value-parameterised gtest suite would also work, but it would rename the existing tests and would run cases twice that have nothing to do with this, such as the refusal of bad links. A plain loop in the tests that need it is smaller.

Not everything belongs in the loop. describe_video is documented as taking a checked link, so I must not expect it to refuse a bad one, and I leave the link check to probe_video alone. The constant link that the looped tests pass is a plain https watch address. It should already be in normalised form, so it is a fair argument for both functions.

The start-failure test needs care about order, because it spoils the shared stand-in tool. Each case calls c.spoil(fake()), runs the probe, and calls install_fake() before any assertion. I keep that order inside the inner loop, so the tool is whole again before the next case, before the second function's turn, and before an ASSERT can leave the test. With the restore after the assertions, a failure in the first round would leave a broken tool for later tests.

In the failed-run test the last case is a good example. Its behaviour prints the whole answer and then runs kill -9 $$. Under the present lines probe(link) has to give the error "yt-dlp завершился с ошибкой.", and nothing asks describe_video the same question. Under the new lines the same snippet runs once per function, and both have to give that text. If only describe_video accepted the printed answer, ASSERT_FALSE would fail and the message streamed into it would start with describe_video, followed by the behaviour. Without the name, that failure could not be told apart from one in probe_video.

The command-line test does not fit the loop as well, since its first half is about normalising a link, which is probe_video's work. There I add a second step after the existing comparison. It passes expected.back(), the normalised link ending in &t=1s, to describe and compares the recorded arguments with the same expected vector. That pins down two things at once: the base command is the same, and a normalised link reaches the tool unchanged. The argv file from the first run has to go first, because otherwise a second run that recorded nothing could pass on the old record.

For the realistic answer, I read the expected JSON once and compare the text from write_video_info for each function with it. The comparison remains on the full serialised text, so title, duration, labels, format ids and sizes are all covered for both. Comparing the two results with each other would be weaker, since both could be wrong in the same way; comparing each with the fixture file avoids that.

No existing expectation is loosened: the messages, the vector and the fixture text stay the same, and probe_video still meets each of them. The cost is a few more short runs of a shell script. Nothing here needs a new header, since describe_video is declared beside probe_video and fs::remove comes from the filesystem library. I expect describe_video to meet all of this as it stands, because its header comment promises the same work after the link check.

@@ -28,6 +28,7 @@
 using kb_test::read_file;
 using kb_test::write_executable;
 using kb_test::write_file;
+using kestrel_bay::ytdlp::describe_video;
 using kestrel_bay::ytdlp::probe_video;
 using kestrel_bay::ytdlp::VideoInfo;
 using kestrel_bay::ytdlp::write_video_info;
@@ -48,6 +49,16 @@
     "cd \"$(dirname \"$KB_FAKE_YTDLP\")\" && . \"$KB_FAKE_YTDLP\"\n";
 
 ProbeResult probe(std::string link) { return block_on(probe_video(std::move(link))); }
+
+// The probe without the link check, for a link already checked and normalised.
+ProbeResult describe(std::string href) { return block_on(describe_video(std::move(href))); }
+
+// The two ways into the probe, for the checks that must hold for both.
+struct Entry {
+  const char* name;
+  ProbeResult (*run)(std::string);
+};
+constexpr Entry entries[] = {{"probe_video", probe}, {"describe_video", describe}};
 
 // The processes whose parent is this one, zombies included.
 std::vector<pid_t> children() {
@@ -115,12 +126,14 @@
   };
   behave("cat answer.json\n");
   answer(one_sound_format);
-  for (const auto& c : cases) {
-    c.spoil(fake());
-    const auto result = probe(link);
-    install_fake();  // back for the next case and the next test
-    ASSERT_FALSE(result.has_value()) << c.name;
-    EXPECT_EQ(result.error(), c.message) << c.name;
+  for (const auto& entry : entries) {
+    for (const auto& c : cases) {
+      c.spoil(fake());
+      const auto result = entry.run(link);
+      install_fake();  // back for the next case and the next test
+      ASSERT_FALSE(result.has_value()) << entry.name << ": " << c.name;
+      EXPECT_EQ(result.error(), c.message) << entry.name << ": " << c.name;
+    }
   }
 }
 
@@ -141,11 +154,13 @@
       // An end by a signal is a failure even after a whole answer.
       {"cat answer.json\nkill -9 $$\n", "yt-dlp завершился с ошибкой."},
   };
-  for (const auto& c : cases) {
-    behave(c.behaviour);
-    const auto result = probe(link);
-    ASSERT_FALSE(result.has_value()) << c.behaviour;
-    EXPECT_EQ(result.error(), c.message) << c.behaviour;
+  for (const auto& entry : entries) {
+    for (const auto& c : cases) {
+      behave(c.behaviour);
+      const auto result = entry.run(link);
+      ASSERT_FALSE(result.has_value()) << entry.name << ": " << c.behaviour;
+      EXPECT_EQ(result.error(), c.message) << entry.name << ": " << c.behaviour;
+    }
   }
 }
 
@@ -196,6 +211,11 @@
       "--dump-single-json",
       "https://www.youtube.com/watch?v=k3StR3lBaY0&t=1s",
   };
+  EXPECT_EQ(kb_test::read_nul_terminated(work_ / "argv"), expected);
+
+  // A link already normalised reaches the tool as it is, with the same base command.
+  fs::remove(work_ / "argv");  // so that what is read next is the second run's record
+  ASSERT_TRUE(describe(expected.back()).has_value());
   EXPECT_EQ(kb_test::read_nul_terminated(work_ / "argv"), expected);
 }
 
@@ -215,9 +235,12 @@
 TEST_F(ProbeTest, RealisticAnswerGivesTheExpectedVideoInfo) {
   answer(read_file(fixtures / "full_answer.json"));
   behave("printf 'WARNING: [youtube] k3StR3lBaY0: nsig extraction was slow\\n' >&2\ncat answer.json\n");
-  const auto result = probe(link);
-  ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_EQ(write_video_info(*result), read_file(fixtures / "full_answer.expected.json"));
+  const std::string expected = read_file(fixtures / "full_answer.expected.json");
+  for (const auto& entry : entries) {
+    const auto result = entry.run(link);
+    ASSERT_TRUE(result.has_value()) << entry.name << ": " << result.error();
+    EXPECT_EQ(write_video_info(*result), expected) << entry.name;
+  }
 }
 
 // yt-dlp answers and exits, but a process it started keeps its output open: the probe answers
